The options panel applies slider changes while it is open, but it gives the player no way to undo them and stay in the panel. Someone who has tried several volumes, a brightness and another language has to remember the old values and set each one by hand.

Let a panel carry an optional button with the id `ID_REVERT`. Pressing it should return the sliders to the stored settings, with immediate effect, and the windowed box to the window's current mode. The panel should stay open and nothing should be saved. Panels without the button should behave as before.

`OnClick` currently recognises one id, `ID_BACK`, which saves the controls and sets result 3. A click from any other button falls through without effect. If a panel designer adds a button meant to undo the player's changes, it does nothing, because the dialog has no code for it.

The need comes from how the panel works. By its own description, values take effect while the panel is open, Back saves them, and Escape leaves without saving but keeps what was applied until the program ends. Neither way out is an undo. The language is the worst case, because `LoadControls` deliberately starts its slider at the language in effect. After Escape, reopening the panel therefore shows the language the player tried, not the stored one.

Take stored settings with `snd_vol` 80 and `language` 0, where the player has moved sound to 30 and language to 1. At present a click on `ID_REVERT` leaves the sliders at 30 and 1. With the new branch, the settings are read again, the sliders go to 80 and 0, and `ApplyControls` puts those values into effect. The result code is not touched, so the panel stays open, and `SaveControls` is not called, so nothing is written.

The simplest idea would be to call `LoadControls` from the button, but it is wrong for the language. It passes `in_effect` to the slider, so in the example above the language would stay at 1 while the sound returned to 80. It would also rebuild the caption lists for no reason. Changing `LoadControls` to prefer the stored language would break the rule it follows when the panel is shown, so the two callers have to supply different languages.

What they share is the step that puts values into controls. I move that step into a file-local helper, `ShowValues`, next to `OptionalBar`. It takes the dialog, the settings, and separately the language and the windowed flag, since those are the two values on which opening and reverting disagree. A free function is enough, because `GetControlAs` is public on the base dialog, and the class declaration can stay as it is.

`LoadControls` keeps the work that belongs to opening: it fills the captions and sets the ranges of the difficulty and language sliders, then calls `ShowValues` with `in_effect` and `_settings.windowed`. The ranges must come first because `SetValue` clamps. The fixed maximums, 10 for gamma and 1 for the controller, move along with their values. This keeps a single lookup of the gamma slider, which matters because `GetControl` logs an error for a missing control. Setting those maximums again on a revert is harmless.

The order of events needs care. A track bar reports each `SetValue` and `SetMax` to its holder, and the handler probably copies slider values back into `_settings`. If that happened halfway through a revert, sliders not yet moved would overwrite the values just read. `LoadControls` already avoids this by keeping `_loaded` false while it fills the controls. The revert branch does the same, then sets `_loaded` to true and calls `ApplyControls` once.

The stored language may not be usable. If it is -1 and the player is on language 1, passing -1 to the slider clamps it to 0 and would switch the player to a language nobody chose. The branch therefore checks the stored index against `GetLanguageCount`, and falls back to `_applied_language` when the index is not in the list. In this example the slider stays at 1.

The windowed box differs from the sliders, because ticking it changes nothing until Back. Its unsaved state is a departure from the window's mode, not necessarily from the stored flag. Suppose the stored flag says windowed and the player has pressed Alt+Enter, so the game is now full screen. Returning the box to the stored flag would tick it, and the next Back would probably throw the player out of full screen. Using `!g_EngineCore->IsFullscreen()` leaves the box unticked, which matches what is on screen. Without an engine core, the stored flag is the best value available.

Two failures end the branch early. If `_loaded` is false, the panel was never filled and its ranges cannot be trusted, so a revert does nothing. If `LoadGameSettings` fails, there is nothing to go back to, and the controls stay where the player left them. Sliders that a panel may omit are still looked up through `OptionalBar`, so a panel without a language or difficulty slider reverts the rest without logging errors about those two.

Tests should first pin down the main case: change the sound and language sliders, click a control with the id `ID_REVERT`, and expect the stored values on the sliders, the stored language selected, and a result still at 0. Reading the settings back from the keeper should show them unchanged. A second case should leave the language changed through Escape, show the panel again and then revert, because that is where a plain reload would fail. A third should store language -1 and check that the language in effect survives.

For the box, a test should switch the mode away from the stored flag, toggle the box by hand, revert, and expect it to match the window. The existing behaviour on opening also needs to hold: the language slider starts at the language in effect and the box at the stored flag, as `LoadControls` still passes exactly those two. The button itself has to be placed in a panel's layout with a caption of its own. Until that is done, players see no difference, so I describe the id in the comment at the top where a layout author can find it.

@@ -1,4 +1,9 @@
 // The options panel.
+//
+// Besides Back a panel may hold a button "ID_REVERT": it puts the sliders
+// back to the stored settings and the windowed box back to the mode the
+// window is in, applies the values and leaves the panel open. It saves
+// nothing.
 #include "app/options_dialog.h"
 
 #include "engine/engine_core.h"
@@ -17,6 +22,31 @@
     return dialog.HasControl(id) ? dialog.GetControlAs<CMenuTrackBar>(id) : nullptr;
 }
 
+// Puts the values into the panel's controls. The difficulty and language
+// sliders must have their ranges by then, since a value is clamped into the
+// range. Every slider set here raises a value change.
+void ShowValues(CBaseDialog& dialog, const GameSettings& settings, int language, bool windowed)
+{
+    if (auto* bar = dialog.GetControlAs<CMenuTrackBar>("ID_SOUND"))
+        bar->SetValue(settings.snd_vol);
+    if (auto* bar = dialog.GetControlAs<CMenuTrackBar>("ID_MUSIC"))
+        bar->SetValue(settings.mus_vol);
+    if (auto* bar = dialog.GetControlAs<CMenuTrackBar>("ID_GAMMA")) {
+        bar->SetMax(10);
+        bar->SetValue(settings.gamma);
+    }
+    if (CMenuTrackBar* bar = OptionalBar(dialog, "ID_DIFF"))
+        bar->SetValue(settings.difficulty);
+    if (CMenuTrackBar* bar = OptionalBar(dialog, "ID_CONTROLLER")) {
+        bar->SetMax(1);
+        bar->SetValue(settings.controller);
+    }
+    if (CMenuTrackBar* bar = OptionalBar(dialog, "ID_LANG"))
+        bar->SetValue(language);
+    if (auto* box = dialog.GetControlAs<CMenuCheckBox>("ID_WINDOWED"))
+        box->SetChecked(windowed);
+}
+
 } // namespace
 
 bool COptionsDialog::Load(const CXMLNode& node)
@@ -49,24 +79,11 @@
     const int in_effect = languages && languages->GetSelectedLanguage() >= 0 ? languages->GetSelectedLanguage()
                                                                             : _settings.language;
     _applied_language = in_effect;
-    if (auto* bar = GetControlAs<CMenuTrackBar>("ID_SOUND"))
-        bar->SetValue(_settings.snd_vol);
-    if (auto* bar = GetControlAs<CMenuTrackBar>("ID_MUSIC"))
-        bar->SetValue(_settings.mus_vol);
-    if (auto* bar = GetControlAs<CMenuTrackBar>("ID_GAMMA")) {
-        bar->SetMax(10);
-        bar->SetValue(_settings.gamma);
-    }
     if (CMenuTrackBar* bar = OptionalBar(*this, "ID_DIFF")) {
         bar->ClearCaptions();
         for (unsigned i = 0; i < _difficulties.GetCount(); ++i)
             bar->AddCaption(_difficulties.GetDifficulty(i).name);
         bar->SetMax(int(_difficulties.GetCount()) - 1);
-        bar->SetValue(_settings.difficulty);
-    }
-    if (CMenuTrackBar* bar = OptionalBar(*this, "ID_CONTROLLER")) {
-        bar->SetMax(1);
-        bar->SetValue(_settings.controller);
     }
     if (CMenuTrackBar* bar = OptionalBar(*this, "ID_LANG")) {
         bar->ClearCaptions();
@@ -74,10 +91,8 @@
         for (unsigned i = 0; i < count; ++i)
             bar->AddCaption(languages->GetLanguageName(i));
         bar->SetMax(int(count) - 1);
-        bar->SetValue(in_effect);
-    }
-    if (auto* box = GetControlAs<CMenuCheckBox>("ID_WINDOWED"))
-        box->SetChecked(_settings.windowed);
+    }
+    ShowValues(*this, _settings, in_effect, _settings.windowed);
     if (g_EngineCore)
         _seen_fullscreen = g_EngineCore->IsFullscreen();
     _loaded = true;
@@ -134,6 +149,23 @@
     if (control->GetId() == "ID_BACK") {
         SaveControls();
         SetResult(3);
+    } else if (control->GetId() == "ID_REVERT") {
+        if (!_loaded || !_settings_keeper.LoadGameSettings(_settings))
+            return;
+        // A stored language that is not in the list would be clamped to one
+        // nobody chose: the language in effect stays then.
+        CLanguageKeeper* languages = GetLanguageKeeper();
+        const bool listed = languages && _settings.language >= 0
+                            && unsigned(_settings.language) < languages->GetLanguageCount();
+        const int language = listed ? _settings.language : _applied_language;
+        // The box changes nothing before Back, so it returns to the mode the
+        // window is in, which Alt+Enter may have set apart from the stored one.
+        const bool windowed = g_EngineCore ? !g_EngineCore->IsFullscreen() : _settings.windowed;
+        // As in LoadControls: the value changes raised here apply nothing.
+        _loaded = false;
+        ShowValues(*this, _settings, language, windowed);
+        _loaded = true;
+        ApplyControls();
     }
 }
 
